The phrase grammar cases promise that a sentence sets the listed keys and nothing more, but they only look at keys with a recorded source. A value that the reader changes without a source goes unnoticed. The step that puts a reading into the user's settings is not exercised by these cases either.

Please make each phrase case verify the whole configuration, both as read and once applied to default and to customised settings. Also cover successive readings applied in turn, and values in a reading that have no source. A silent change to a user's settings would produce wrong check results.

The promise at the top of this test is strict: each sentence sets exactly the keys listed and nothing more. I compare that with what `expect_reads` does. It builds `keys` from `got.sources` and `wanted` from `c.expected`, requires the two sets to be equal, and then looks up each expected key in `got.config`. So the "nothing more" half is judged from the list of sources alone and never from the configuration.

Those are two separate outputs of the reader. `TenderSettings` holds a `config` and, beside it, a vector of key paths with their sentences. If the reader wrote a value into `config` and forgot to record a source, the set comparison would still succeed, and no lookup would touch the extra value, because lookups run only over `c.expected`. I have no sign that the reader does this today, but the cases could not tell us if it did.

Take "页边距2cm". It lists the four margins, each 2.0. Under the present lines the four source keys match and the four values match, so the case passes. Suppose the reader also turned `line_spacing` from its default "30磅" into "28磅" without a source. The present lines would pass just the same. With a comparison of the whole configuration, `line_spacing` is wanted as "30磅", found as "28磅", and the failure names that path.

The second gap is the step after reading. `apply_tender_settings` is documented to take the values that have sources, and only those, from `read.config`, and to leave the rest as the user set it. That is the step that changes a user's settings, and `expect_reads` never calls it. A key that the reader handles correctly could still be ignored by the merge, and the phrase case would not show it.

Both gaps have the same form: a configuration must equal some base configuration with the expected values laid over it. For the reading itself the base is `CheckConfig{}`, since the reader's record is documented as the defaults plus what the tender states. For the merge, the base is whatever the user had. One helper, `expect_changes`, can therefore serve both, given the configuration, the base and the expected list.

To compare everything I need all the values of a configuration, not one at a time. `value_at` parses the serialized settings, adds the seven rules that the file omits at their defaults, and walks a single dotted path. I keep the parsing and the rules but replace the walk with a recursion, `collect_values`, that puts every value into a map under its path. The paths have the same form as in the cases, for instance `roles.heading1.font_size`, so the tables of sentences need no change.

An obvious alternative is `CheckConfig::operator==`. It would be shorter, but a failure would not say which setting differs, and I would have to turn the string expectations into struct members first. The library's own `flatten()` is also close, but it uses slash-separated pointers and splits arrays into elements, so a size list such as `[14.0, 12.0]` would no longer be one value under one key. A small recursion fits the existing expectations better.

Unset values need care. A null, an empty list or an empty object means that nothing is set, and two configurations should not count as different merely because one spells that out. `collect_values` therefore leaves them out. A value that disappears is still caught, because the loop over `wanted` compares a missing path with a null JSON value. A value that appears unexpectedly is caught by the second loop, which checks that every path found was also wanted.

The user's settings have to be chosen so that keeping and replacing can be told apart. With ordinary values, a sentence that reads "A4" into a configuration already holding "A4" proves nothing. `user_settings` therefore gives every entry of `TEXT_OPTIONS` the text "用户设定", which is no label a sentence produces, and uses 9.5 for the margins and 9.0 for the size and the indents. The merge should only copy these values; labels are documented as being parsed when a check run starts, so a neutral text is probably harmless here.

Roles get the same treatment for every key in `ROLE_KEYS`, with one exception. The body's fonts and size are the top-level options, so I leave those members of the body role unset. Filling them would raise a question these tests should not settle, namely what a newly read top-level size means for an older override in the body role. "正文四号或小四宋体" still checks that `roles.body.font_size` arrives as a list, since it is laid over the base like any other expected path.

For "一级标题居中" the result is then concrete. The user's `roles.heading1.alignment` starts as `["用户设定"]`, and after the merge it must be `["居中"]`, while the bold, italic, font and size of that heading keep their own values. I also apply each reading to plain defaults, where no role entries exist, so the merge must create the entry for `heading1` with just that member. The present lines check neither outcome for this sentence.

Two properties of the merge do not come from a single sentence, so they get their own tests. First, I build a `TenderSettings` by hand whose `config` differs from the defaults throughout but whose sources name only `margin_left` and `roles.heading1.bold`. Applied to the defaults, it must change exactly those two. That pins the word "only" without relying on the grammar. Second, I apply six readings in turn, as happens when a clarification follows the tender. The margins go from 2.0 to 3.0 on the left and 2.5 elsewhere, and the line spacing goes from "28磅" to "单倍", while the heading font read earlier stays.

Those six texts are sentences whose individual readings the cases already fix, and I read each one separately. That avoids claiming anything about how neighbouring sentences influence each other within one paste, which I would otherwise have to check in the grammar. The expected result follows from the single readings and the documented merge.

No existing check gets weaker. The comparison of source keys stays, the quotes must still be non-empty, the unhandled flag is still compared, and every expected value is still compared as JSON, so 3.0 and "3.0" agree as before. The trace label in `expect_changes` says whether the reading or one of the two merges failed, which together with the sentence and the path should be enough to find a fault. The cost is a few more serializations per sentence, which is small for tables of this size.

@@ -1,10 +1,14 @@
 // The phrase grammar over requirement sentences written in the styles real tenders use: each
-// sentence sets exactly the keys listed (nothing more: precision first), each to its value.
+// sentence sets exactly the keys listed (nothing more: precision first), each to its value, and
+// changes exactly those in the settings it is applied to.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/config.h"
 #include "tender/tender_reader.h"
@@ -14,32 +18,38 @@
 
 using json = nlohmann::json;
 
-// The value at a key path ("margin_left", "roles.heading1.font_size") in the settings file; the
-// file leaves out the rules of checks 10, 15 and 16 at their defaults, so those are added.
-json value_at(const CheckConfig& config, const std::string& path) {
-  // Serializes the whole configuration, so every key the settings file writes can be looked up by
-  // the same path the expectations use.
+// Values by key path ("margin_left", "roles.heading1.font_size").
+using Values = std::map<std::string, json>;
+// Key paths, each with its value as JSON text; a later entry for the same path wins.
+using Expected = std::vector<std::pair<const char*, const char*>>;
+
+// Adds every value under `node` to `out`. Lists stay whole, as the expectations write them; what
+// is not set (null, an empty list or object) is left out.
+void collect_values(const json& node, const std::string& path, Values& out) {
+  if (node.is_object()) {
+    for (auto it = node.begin(); it != node.end(); ++it)
+      collect_values(it.value(), path.empty() ? it.key() : path + "." + it.key(), out);
+  } else if (!node.empty()) {
+    out[path] = node;
+  }
+}
+
+// All the values of a configuration, by their key paths in the settings file; the file leaves
+// out the rules of checks 10, 15 and 16 at their defaults, so those are added.
+Values values_of(const CheckConfig& config) {
+  // Serializes the whole configuration, so every key the settings file writes is found under the
+  // same path the expectations use.
   json node = json::parse(config_to_json(config));
   // Pointers into `config` rather than copies; the seven values are written over whatever the
-  // serialized JSON held for them, so `value_at` reports them even when they equal their defaults.
+  // serialized JSON held for them, so they are present even when they equal their defaults.
   const std::pair<const char*, const std::string*> rules[] = {
       {"paragraph_spacing", &config.paragraph_spacing}, {"header_footer", &config.header_footer},
       {"page_number", &config.page_number}, {"page_number_position", &config.page_number_position},
       {"toc_page_numbers", &config.toc_page_numbers}, {"pictures", &config.pictures}, {"tables", &config.tables}};
   for (const auto& [key, value] : rules) node[key] = *value;
-  // Walks the dotted path one segment at a time: "roles.heading1.font_size" reads node["roles"],
-  // then ["heading1"], then ["font_size"].
-  std::stringstream ss(path);
-  std::string part;
-  while (std::getline(ss, part, '.')) {
-    // A missing segment, or a segment under a value that is not an object, yields a JSON null
-    // instead of throwing, so the later comparison fails and names the key.
-    if (!node.is_object() || !node.contains(part)) return nullptr;
-    // Copies the child out first, because the child lives inside `node`, which the assignment
-    // replaces.
-    node = json(node[part]);
-  }
-  return node;
+  Values values;
+  collect_values(node, "", values);
+  return values;
 }
 
 // One pasted sentence and exactly what reading it must produce.
@@ -47,13 +57,50 @@
   const char* text;
   // Values are JSON text: strings carry their own quotes ("\"A4\""), numbers are bare ("2.5"), and
   // role sizes and alignments are arrays ("[16.0]").
-  std::vector<std::pair<const char*, const char*>> expected;  // key path → its JSON value
+  Expected expected;       // key path → its JSON value
   bool unhandled = false;  // the sentence is also listed for the user
 };
 
-// Checks one case in four steps: the set of keys with a source equals the set expected, each
-// expected key has its value, every source quote is non-empty, and the sentence is or is not
-// listed as unhandled.
+// Settings in which every text option, margin, size and role member below has a value that no
+// sentence here reads, so a value kept and a value replaced can always be told apart.
+CheckConfig user_settings() {
+  const std::string kept = "用户设定";
+  CheckConfig user;
+  for (const TextOption& option : TEXT_OPTIONS) user.*option.field = kept;
+  user.sensitive_words = {T("某某公司")};
+  user.font_size = 9.0;
+  user.margin_top = user.margin_bottom = user.margin_left = user.margin_right = 9.5;
+  for (const char* key : ROLE_KEYS) {
+    RoleRequirements& role = user.roles[key];
+    role.bold = role.italic = role.underline = kept;
+    role.alignments = {kept};
+    role.first_line_indent = 9.0;
+    // The body's fonts and size are the top-level ones.
+    if (std::string(key) == "body") continue;
+    role.chinese_font = role.english_font = kept;
+    role.font_sizes = {9.0};
+  }
+  return user;
+}
+
+// `config` is `base` with the values of `expected`, and differs from it in nothing else.
+void expect_changes(const char* what, const CheckConfig& config, const CheckConfig& base, const Expected& expected) {
+  SCOPED_TRACE(what);
+  Values wanted = values_of(base);
+  for (const auto& [path, value] : expected) wanted[path] = json::parse(value);
+  const Values got = values_of(config);
+  // Both sides are compared as JSON, so 3.0 read from the config matches the expected text "3.0";
+  // a missing value compares as null, so the failure names its path.
+  for (const auto& [path, value] : wanted) {
+    const auto it = got.find(path);
+    EXPECT_EQ(it == got.end() ? json() : it->second, value) << path;
+  }
+  for (const auto& [path, value] : got) EXPECT_EQ(wanted.count(path), 1u) << path << " = " << value.dump();
+}
+
+// Checks one case in five steps: the set of keys with a source equals the set expected, the
+// configuration read is the defaults with just the expected values, applying it changes just those
+// values, every source quote is non-empty, and the sentence is or is not listed as unhandled.
 void expect_reads(const PhraseCase& c) {
   SCOPED_TRACE(c.text);
   const TenderSettings got = read_pasted_requirements(c.text);
@@ -62,8 +109,12 @@
   for (const auto& [k, v] : c.expected) wanted.insert(k);
   // Set equality fails on any extra key, even one whose value happens to match the default.
   EXPECT_EQ(keys, wanted);
-  // Both sides are compared as JSON, so 3.0 read from the config matches the expected text "3.0".
-  for (const auto& [k, v] : c.expected) EXPECT_EQ(value_at(got.config, k), json::parse(v)) << k;
+  // The sources alone would not show a value that was set without one.
+  const CheckConfig defaults, user = user_settings();
+  expect_changes("as read", got.config, defaults, c.expected);
+  // The defaults have no role entries, so here the roles read have to be created.
+  expect_changes("applied to the defaults", apply_tender_settings(defaults, got), defaults, c.expected);
+  expect_changes("applied to the user's settings", apply_tender_settings(user, got), user, c.expected);
   for (const auto& [k, q] : got.sources) EXPECT_FALSE(q.empty()) << k;
   // Only whether anything was listed is compared, not what; on a mismatch the first listed
   // sentence is printed.
@@ -242,6 +293,17 @@
   for (const auto& c : cases) expect_reads(c);
 }
 
+// The sources decide what is taken: here the reading's configuration differs from the defaults
+// throughout, but only two of its values have a sentence behind them.
+TEST(ApplyTenderSettings, ValuesWithoutASourceAreNotTaken) {
+  TenderSettings read;
+  read.config = user_settings();
+  read.sources = {{"margin_left", "左边距9.5厘米"}, {"roles.heading1.bold", "一级标题加粗"}};
+  const CheckConfig defaults;
+  expect_changes("two sources", apply_tender_settings(defaults, read), defaults,
+                 {{"margin_left", "9.5"}, {"roles.heading1.bold", "\"用户设定\""}});
+}
+
 // The window's confirmation takes only what the tender states into the user's settings.
 TEST(ApplyTenderSettings, OnlyTheKeysReadReplaceTheUsersValues) {
   // Values that differ from the defaults, so keeping or replacing each one can be told apart.
@@ -272,5 +334,20 @@
   EXPECT_EQ(merged.roles.at("heading1").bold, "必须");
 }
 
+// A tender and then its clarifications: each reading replaces what it states, and what the
+// earlier ones set beside it stays.
+TEST(ApplyTenderSettings, LaterReadingsReplaceOnlyWhatTheyState) {
+  const CheckConfig user = user_settings();
+  CheckConfig merged = user;
+  for (const char* text : {"页边距2cm", "标题采用黑体", "行间距固定值28磅", "左边距30mm，其余三边均为25mm。",
+                           "一级标题居中", "单倍行距"})
+    merged = apply_tender_settings(merged, read_pasted_requirements(text));
+  expect_changes("six readings", merged, user,
+                 {{"margin_left", "3.0"}, {"margin_top", "2.5"}, {"margin_bottom", "2.5"}, {"margin_right", "2.5"},
+                  {"roles.heading1.chinese_font", "\"黑体\""}, {"roles.heading2.chinese_font", "\"黑体\""},
+                  {"roles.heading3.chinese_font", "\"黑体\""}, {"roles.heading4.chinese_font", "\"黑体\""},
+                  {"roles.heading1.alignment", "[\"居中\"]"}, {"line_spacing", "\"单倍\""}});
+}
+
 }  // namespace
 }  // namespace trv::tender
